Gunzip is meant to read a run of gzip members the way gzip -d does, but it refuses a file whose last member is followed by zero padding, although every member in it is intact. It also reports that a single member larger than 4 GiB ends early, even though the rest of its bytes are there. Trailing zero bytes after a complete member should be ignored, and a member's size should not matter as long as its output stays within the limit. Input that starts with zeros, and any other trailing data, should still be refused, with error positions counted from the start of the whole input.

The outer loop in Gunzip runs while consumed is below bytes.size(), and each pass creates a new Inflater and points its stream at the bytes from consumed on. Any byte left after a finished member is therefore taken as the start of another member. The comment above the loop says that members are read as gzip -d reads them, but gzip -d passes over zero bytes that fill up the end of a file, and this loop does not.

Take a complete member of 120 bytes followed by 8 zero bytes. After the member consumed is 120, which is less than 128, so a second Inflater starts on the zeros. zlib reads two bytes, finds no gzip magic and returns a data error, so the caller gets a refusal at byte 122 with zlib's header complaint in the kGzipBroken text. With a single zero byte after the member, inflate takes that byte, makes no progress on the next call, and the refusal says "it ends early" at byte 121. In both cases the output was already complete and zlib had already checked it.

The second problem is in how input is handed over. avail_in is a uInt, so the code caps it at UINT32_MAX, which is right, but it sets avail_in once per member and does not fill it again inside the inner loop. For a member of 5,000,000,000 bytes, inflate is given the first 4,294,967,295 bytes and uses them up. If the output has stayed within limit until then, the next call returns Z_BUF_ERROR with avail_in at 0, and the code reports a member cut short although about 700 million bytes are still waiting. I know that import.cpp passes kMaxXqvtoolInputSize as its limit and the tests pass 1024 or 16 MiB, so the callers probably do not reach this case today. The cap itself shows that large input was considered, though, and the handling stops halfway.

Both problems come from the same place: the position in the packed bytes is split between consumed and stream.total_in, and nothing owns the question of what remains. I want one small class, PackedInput, that holds the span and a single position. It answers whether another member is due, and it makes the inflate call with the next slice of input. One instance serves all members, while each member still gets its own Inflater.

For the large member, I could refill avail_in inside the inner loop once it reaches 0. That would work, but it adds another branch next to the status checks and keeps the sum of two counters. Offering the remaining bytes afresh on every call is simpler. zlib allows next_in and avail_in to be set before each call, and since the position advances by exactly what inflate took, the new pointer is where the old one stood. The 5,000,000,000-byte member then gets a slice that reaches further with every call, up to the real end.

This also makes the meaning of Z_BUF_ERROR plain. Each call gets an empty output chunk and at least one input byte if any is left, so a call without progress can only mean that the input is used up. The extra test on avail_in is then unnecessary, and Z_BUF_ERROR no longer has to be exempted in the general error check. A truncated member is still refused with "it ends early", at the position where the bytes stop.

The padding rule needs a precise boundary. HasMember treats a remainder made up of zeros as padding only when the position is past 0, and the outer loop asks it only at the start or after inflate has returned Z_STREAM_END. Input made up of zeros from its first byte therefore still goes to inflate and is refused. Empty input has nothing left at position 0, so it gives empty output as now.

Zeros followed by something else are not padding. With 120 bytes of member, 8 zeros and then one byte of 0x41, the scan finds the nonzero byte, a new Inflater starts at byte 120, and zlib refuses the header at byte 122, as it does now. I prefer that to ignoring arbitrary trailing data, because a damaged second member should not silently disappear. The scan costs little between ordinary members, since the next one begins with 0x1F and the search stops at that first byte.

Error positions keep their meaning. Today they are consumed plus total_in; afterwards they are the PackedInput position, which moves by the same number of bytes in each call. As total_in is a uLong, which is 32 bits wide on some platforms, a size_t position is also the safer counter for a very large member.

The limit checks stay where they are, one before each further chunk and one after a member's last chunk, and only the source of their position changes. I also include the algorithm header, which std::min already calls for and std::any_of now needs, and the limits header for the largest uInt. The comment describing consumed has to be rewritten, since that variable goes away.

Tests should pin down a member followed by one zero byte and by several, two members followed by zeros, and zeros followed by a nonzero byte, which must still throw. Input of zeros alone must throw too, and so must a truncated member. A member above 4 GiB is too heavy for a unit test, so that path rests on the slice arithmetic, which is short enough to check by reading.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -14,11 +16,13 @@
 namespace {
 
 // Unpacks gzip data into a vector chunk by chunk, with an outer loop over members and an inner one
-// over output chunks. Each member gets its own Inflater, because zlib's state and its total_in
-// start afresh with it; consumed carries the position across members and makes error positions
-// count from the start of the whole input. Empty input gives empty output.
+// over output chunks. Each member gets its own Inflater, because zlib's state starts afresh with
+// it; one PackedInput serves them all, so error positions count from the start of the whole input.
+// Zero bytes behind the last member are padding. Empty input gives empty output.
 constexpr int kGzipWindowBits = 15 + 16;  // the largest window, gzip framing only
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+// The most input one inflate call can be offered, since avail_in is a uInt.
+constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
 
 // Owns one zlib inflate state. It cannot be copied, since two destructors would then release the
 // same state.
@@ -44,6 +48,41 @@
   int status_;
 };
 
+// The packed bytes and how far zlib has read into them, over all calls and members.
+class PackedInput {
+ public:
+  explicit PackedInput(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::size_t Position() const { return position_; }
+
+  // Whether another member should start here. Behind a member, nothing but zeros up to the end is
+  // padding. Zeros at the very start, or with other bytes after them, are left for inflate to
+  // refuse.
+  bool HasMember() const {
+    const std::span<const std::uint8_t> rest = bytes_.subspan(position_);
+    if (position_ == 0) {
+      return !rest.empty();
+    }
+    return std::any_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; });
+  }
+
+  // Calls inflate once on the bytes from the position on and moves past those it took. The slice
+  // is set anew for each call, so a member may be longer than avail_in can count.
+  int Inflate(z_stream& stream) {
+    const std::size_t slice = std::min(bytes_.size() - position_, kMaxSlice);
+    // zlib's next_in is not const by default, though inflate only reads through it.
+    stream.next_in = const_cast<Bytef*>(bytes_.data() + position_);
+    stream.avail_in = static_cast<uInt>(slice);
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    position_ += slice - stream.avail_in;
+    return status;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 bool LooksGzipped(std::span<const std::uint8_t> bytes) {
@@ -53,47 +92,43 @@
 std::vector<std::uint8_t> Gunzip(std::span<const std::uint8_t> bytes, std::size_t limit) {
   namespace text = messages::fontformats;
   std::vector<std::uint8_t> out;
-  std::size_t consumed = 0;
-  // Members follow one another until the bytes end, as gzip -d reads them.
-  while (consumed < bytes.size()) {
+  PackedInput input(bytes);
+  // Members follow one another until the bytes end or only padding is left, as for gzip -d.
+  while (input.HasMember()) {
     Inflater inflater;
     z_stream& stream = inflater.Stream();
-    // zlib's next_in is not const by default, though inflate only reads through it.
-    stream.next_in = const_cast<Bytef*>(bytes.data() + consumed);
-    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size() - consumed, UINT32_MAX));
     int status = Z_OK;
     while (status != Z_STREAM_END) {
       // Tested before each further chunk, so out goes at most one chunk past limit; exactly limit
       // bytes still pass.
       if (out.size() > limit) {
-        MalformedAtByte(consumed + stream.total_in, FillIn(text::kGzipTooLarge, limit));
+        MalformedAtByte(input.Position(), FillIn(text::kGzipTooLarge, limit));
       }
       const std::size_t before = out.size();
       out.resize(before + kChunk);
       stream.next_out = out.data() + before;
       stream.avail_out = static_cast<uInt>(kChunk);
-      status = inflate(&stream, Z_NO_FLUSH);
+      status = input.Inflate(stream);
       // Cuts off the part of the chunk that inflate left unfilled, so the next round appends right
       // behind real data.
       out.resize(before + kChunk - stream.avail_out);
       if (status == Z_MEM_ERROR) {
         throw std::bad_alloc();
       }
-      // No input left and no progress means a member cut short. With input left, the loop goes
-      // round with a fresh chunk.
-      if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-        MalformedAtByte(consumed + stream.total_in, FillIn(text::kGzipBroken, "it ends early"));
+      // Each call has a fresh chunk and whatever input is left, so no progress means that the
+      // input is used up: a member cut short.
+      if (status == Z_BUF_ERROR) {
+        MalformedAtByte(input.Position(), FillIn(text::kGzipBroken, "it ends early"));
       }
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        MalformedAtByte(consumed + stream.total_in,
+      if (status != Z_OK && status != Z_STREAM_END) {
+        MalformedAtByte(input.Position(),
                         FillIn(text::kGzipBroken, stream.msg != nullptr ? stream.msg : "corrupt"));
       }
     }
-    consumed += stream.total_in;
     // The inner loop ends on Z_STREAM_END without another test, so a member's last chunk is
     // measured here.
     if (out.size() > limit) {
-      MalformedAtByte(consumed, FillIn(text::kGzipTooLarge, limit));
+      MalformedAtByte(input.Position(), FillIn(text::kGzipTooLarge, limit));
     }
   }
   return out;
